The window tests keep the parent at the screen's upper-left corner, so a position on the screen and a position inside the parent are the same numbers. A window that mixed up the two while being dragged would still pass. The close-button click also uses fixed screen coordinates, so it works for that one layout only. The tests should also cover a window whose parent sits away from the corner: where its close button lies, closing with and without the parent's consent, and dragging. The existing drag test should try the parent's left and bottom edges too.

The fixture creates its parent at {0, 0, 300, 300} and puts the window at {10, 10, 210, 110} inside it. Because the parent starts at the origin, the window's absolute rectangle equals its relative one. That hides a whole class of mistakes: the pointer arrives in screen coordinates, while a widget is moved in its parent's coordinates, and at the origin no check can tell the two apart.

The drag is where this matters most. It should follow the pointer only while the pointer is inside the parent. With the parent at the origin, comparing the pointer with the parent's size gives the same answer as comparing it with the parent's absolute rectangle. A window that used the size would pass today and go wrong as soon as its parent is a panel in the middle of the screen.

The existing drag test has a smaller gap as well. The pointer leaves through x = 300, which is the right edge, and through y = 0, which is the top edge. It does not leave to the left or at the bottom, so a missing comparison on either of those sides would go unnoticed. Two more moves, to (-10, 40) and (150, 310), close that gap. Both points are well outside the parent, so the test makes no new claim about the exact border pixel. The position check that follows them already expects the upper-left corner to stay at (20, 20).

To place the parent elsewhere I make its rectangle a fixture member, parentArea, whose default is the present {0, 0, 300, 300}. SetUp passes it to the parent's constructor. A small derived fixture sets another rectangle in its own constructor, which runs before SetUp, so the parent and the window are built only once and in the right place. The existing tests keep their geometry.

I also consider moving the parent from inside a test after SetUp has run. That would make these tests depend on how a moved element passes its new position on to its children, which is a separate behaviour. A failure would then be ambiguous between the window and the geometry code in its base class. Building a second parent inside the test is no better, because there would be two windows with id 2, and getElementById returns the first match it finds.

The click helper has to change too. clickClose presses and releases at (198, 20), which hits the button only in the default layout. With the parent at {100, 50, 400, 350}, y = 20 lies above the parent, so the click would miss the window altogether. I therefore take the point from the close button's own absolute rectangle. In the default layout that rectangle is (191 .. 206, 13 .. 28), and integer division gives 397 / 2 = 198 and 41 / 2 = 20, so the existing tests click exactly where they do now. With the offset parent the rectangle is {291, 63, 306, 78} and the point becomes (298, 70).

There is one lifetime detail in that helper. A release on the close button may remove the window, and the button with it. The helper therefore copies the rectangle and computes both coordinates before it posts the first event, and it reads nothing from the window afterwards. A test may call it again only while the window still exists, which is the case after a refused close.

Computing the point from the button has a cost: the helper would follow a button that is laid out in the wrong place and still click it. The fixed numbers gave some protection against that. I keep the protection by stating them as a check in TitleBarButtons, where the close button's absolute rectangle must be {191, 13, 206, 28}. The offset fixture gets the matching check, with the relative rectangle unchanged at {181, 3, 196, 18} and the absolute one shifted by (100, 50).

For the offset drag I choose points that separate the two readings. The window starts at (110, 60) on the screen. I press at (280, 80) and move to (310, 90), which should bring it to (140, 70) on the screen and (40, 20) in the parent. The x of 310 is beyond the parent's width of 300 but inside its right edge at 400, so a comparison with the size would refuse this move. The window's right edge ends at 340, so the test does not depend on what happens when a window itself leaves its parent.

After that the pointer leaves on all four sides, through (50, 90), (310, 30), (410, 90) and (310, 360), and the window must stay at (140, 70). The first point is inside a 300 by 300 square at the origin, so it catches the opposite error of accepting too much. Finally the pointer returns at (300, 100). The last accepted point is (310, 90), so the step is (-10, 10) and the window should land at (130, 80). That shows that the refused moves leave the drag's starting point alone.

The closing test for the offset parent repeats the sequence of a refusal followed by consent, and counts EGUIE_CLOSED after each click. The count matters because a click that missed the button would also leave the window in place, and the refusal would then seem to work for the wrong reason. I leave modal windows out of this fixture, since they sit in a modal screen between the parent and the window and probably deserve a test of their own.

@@ -1,5 +1,6 @@
 // The window: its title-bar buttons, closing with the parent's consent,
-// dragging inside the parent, coming to the front.
+// dragging inside the parent, coming to the front; with the parent at the
+// screen's corner and away from it.
 #include "engine/gui/tests/gui_test_support.h"
 
 #include "engine/gui/CGUIWindow.h"
@@ -29,18 +30,25 @@
     void SetUp() override
     {
         GuiTest::SetUp();
-        parent = new CVetoingElement(environment, environment, 1, {0, 0, 300, 300});
+        parent = new CVetoingElement(environment, environment, 1, parentArea);
         parent->drop();
         window = environment->addWindow({10, 10, 210, 110}, false, L"Title", parent, 2);
     }
 
-    // A click on the close button (absolute (191 .. 206, 13 .. 28)).
+    // A click on the middle of the close button, wherever the window is. The
+    // point is taken first: the release may remove the window.
     void clickClose()
     {
-        environment->postEventFromUser(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, 198, 20));
-        environment->postEventFromUser(mouseEvent(EMIE_LMOUSE_LEFT_UP, 198, 20));
+        const recti button = window->getCloseButton()->getAbsolutePosition();
+        const std::int32_t x = (button.x0 + button.x1) / 2;
+        const std::int32_t y = (button.y0 + button.y1) / 2;
+        environment->postEventFromUser(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, x, y));
+        environment->postEventFromUser(mouseEvent(EMIE_LMOUSE_LEFT_UP, x, y));
     }
 
+    // Where SetUp puts the parent; a derived fixture may choose another place
+    // in its constructor.
+    recti parentArea{0, 0, 300, 300};
     CVetoingElement* parent = nullptr;
     IGUIWindow* window = nullptr;
 };
@@ -50,6 +58,7 @@
     EXPECT_EQ(window->getCloseButton()->getRelativePosition(), (recti{181, 3, 196, 18}));
     EXPECT_EQ(window->getMaximizeButton()->getRelativePosition(), (recti{164, 3, 179, 18}));
     EXPECT_EQ(window->getMinimizeButton()->getRelativePosition(), (recti{147, 3, 162, 18}));
+    EXPECT_EQ(window->getCloseButton()->getAbsolutePosition(), (recti{191, 13, 206, 28}));
     EXPECT_TRUE(window->getCloseButton()->isVisible());
     EXPECT_FALSE(window->getMaximizeButton()->isVisible());
     EXPECT_FALSE(window->getMinimizeButton()->isVisible());
@@ -89,6 +98,8 @@
     EXPECT_EQ(window->getAbsolutePosition().getUpperLeft(), (pos2(20, 20)));
     window->OnEvent(mouseEvent(EMIE_MOUSE_MOVED, 300, 40));
     window->OnEvent(mouseEvent(EMIE_MOUSE_MOVED, 150, 0));
+    window->OnEvent(mouseEvent(EMIE_MOUSE_MOVED, -10, 40));
+    window->OnEvent(mouseEvent(EMIE_MOUSE_MOVED, 150, 310));
     EXPECT_EQ(window->getAbsolutePosition().getUpperLeft(), (pos2(20, 20)));
     window->OnEvent(mouseEvent(EMIE_MOUSE_MOVED, 70, 40));
     EXPECT_EQ(window->getAbsolutePosition().getUpperLeft(), (pos2(30, 20)));
@@ -106,5 +117,48 @@
     EXPECT_EQ(parent->getChildren().back(), window);
 }
 
+// The same window in a parent away from the screen's corner, where a position
+// on the screen and one in the parent are different numbers.
+class GuiWindowInOffsetParent : public GuiWindow
+{
+protected:
+    GuiWindowInOffsetParent() { parentArea = recti{100, 50, 400, 350}; }
+};
+
+TEST_F(GuiWindowInOffsetParent, CloseButtonFollowsTheParent)
+{
+    EXPECT_EQ(window->getAbsolutePosition(), (recti{110, 60, 310, 160}));
+    EXPECT_EQ(window->getCloseButton()->getRelativePosition(), (recti{181, 3, 196, 18}));
+    EXPECT_EQ(window->getCloseButton()->getAbsolutePosition(), (recti{291, 63, 306, 78}));
+}
+
+TEST_F(GuiWindowInOffsetParent, ClosesWhenTheParentAgrees)
+{
+    parent->veto = true;
+    clickClose();
+    EXPECT_EQ(environment->getElementById(2), window);
+    EXPECT_EQ(std::count(parent->events.begin(), parent->events.end(), EGUIE_CLOSED), 1);
+    parent->veto = false;
+    clickClose();
+    EXPECT_EQ(environment->getElementById(2), nullptr);
+    EXPECT_EQ(std::count(parent->events.begin(), parent->events.end(), EGUIE_CLOSED), 2);
+}
+
+// The pointer is held against the parent's place on the screen, not its size.
+TEST_F(GuiWindowInOffsetParent, DragStaysInsideTheParent)
+{
+    window->OnEvent(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, 280, 80));
+    window->OnEvent(mouseEvent(EMIE_MOUSE_MOVED, 310, 90));
+    EXPECT_EQ(window->getAbsolutePosition().getUpperLeft(), (pos2(140, 70)));
+    EXPECT_EQ(window->getRelativePosition().getUpperLeft(), (pos2(40, 20)));
+    window->OnEvent(mouseEvent(EMIE_MOUSE_MOVED, 50, 90));
+    window->OnEvent(mouseEvent(EMIE_MOUSE_MOVED, 310, 30));
+    window->OnEvent(mouseEvent(EMIE_MOUSE_MOVED, 410, 90));
+    window->OnEvent(mouseEvent(EMIE_MOUSE_MOVED, 310, 360));
+    EXPECT_EQ(window->getAbsolutePosition().getUpperLeft(), (pos2(140, 70)));
+    window->OnEvent(mouseEvent(EMIE_MOUSE_MOVED, 300, 100));
+    EXPECT_EQ(window->getAbsolutePosition().getUpperLeft(), (pos2(130, 80)));
+}
+
 } // namespace
 } // namespace travik::gui::test
